Preparing a deal for hold evaluation lists the cards of all 32 subsets of the deal up front, whatever is asked. The final-hand counts of a single hold need far fewer of them, and just one when the whole deal is kept. Do only the subset work that a request needs, so that repeated single-hold queries carry no waste. Counts, hold values and the errors for a bad deal must stay the same.

The results are right today; the fault is in how much work is done to get them. `SubsetsOf` sorts the five slots by card and then loops over all `kHoldCount` holds, filling `byHold` with a card list and a size for each. `Containing` later reads one of those entries. The cost of the 32 lists is therefore paid before anyone says which subsets matter.

That suits `HoldValues`, which returns a value for every hold. It suits `FinalHandCounts` badly, because that function answers for one hold, and the perfect-play code and the hold advice both call it that way. It probably visits only the subsets that contain the hold, which is 2^(5-k) of them when k cards are kept. For hold 31 that is one subset, and `Containing` does not even use its card list: at size 5 it returns a single count for the dealt class. The loop has still written 80 card indices across the 32 entries by then.

I want `SubsetsOf` to keep only what is common to all subsets: the five cards in increasing order, each with the hold bit that keeps it. `Containing` can then pick out the cards of the hold it is given, in one pass over five entries. The alternative is to pass the hold to `SubsetsOf` and fill only the matching entries of `byHold`. That keeps a large array that is mostly empty, and it makes the two functions agree in advance on which entries are valid. Building the list on demand has no such condition, and a caller that asks for all 32 subsets once each still builds each list once.

Take the deal {14, 2, 40, 1, 30} and hold 5, which keeps the cards 14 and 40. At present `order` becomes {3, 1, 0, 4, 2} and `byHold[5]` holds the indices 13 and 39 with size 2. With the new lines the sorted entries are (0, 8), (1, 2), (13, 1), (29, 16) and (39, 4), each an index and a bit. Hold 5 has bits 1 and 4, so the table lookup again gets 13 and 39 with size 2. For hold 31 the dealt class is returned before any list is built.

The increasing order has to survive, since the table's lookup requires it; sorting once and then filtering preserves it. The test for size 5 becomes a test for `kHoldCount - 1`, the one hold number with all five bits set. Hold 0 selects no card and passes size 0, as it does now. The checks for card codes and repeated cards come before the sort and need no change. A test should use an unsorted deal such as the one above and compare `FinalHandCounts` with a full enumeration of the draws for every hold, including 0 and 31, because a wrong pairing of bit and card would show up there.

@@ -18,14 +18,14 @@
 
 constexpr int kUnseen = 47;
 
-// Every subset of the deal: its cards as indices in increasing order and the
-// hold number that keeps exactly them.
+// What the subsets of a deal are picked from: its cards as indices in
+// increasing order, each with the bit of a hold number that keeps it.
 struct DealSubsets {
-    struct Subset {
-        std::array<int, 5> cards;
-        int size;
+    struct Card {
+        int index;
+        int bit;
     };
-    std::array<Subset, kHoldCount> byHold;
+    std::array<Card, 5> cards;
     HandClass dealt;
 };
 
@@ -35,27 +35,26 @@
         for (int j = 0; j < i; ++j)
             if (deal[i] == deal[j]) throw std::invalid_argument("a card dealt twice");
     }
-    std::array<int, 5> order{0, 1, 2, 3, 4};  // slots by card
-    std::sort(order.begin(), order.end(), [&](int a, int b) { return deal[a] < deal[b]; });
     DealSubsets subsets{};
-    for (int hold = 0; hold < kHoldCount; ++hold) {
-        auto& subset = subsets.byHold[hold];
-        for (const int slot : order)
-            if ((hold >> slot) & 1) subset.cards[subset.size++] = deal[slot] - 1;
-    }
+    for (int slot = 0; slot < 5; ++slot) subsets.cards[slot] = {deal[slot] - 1, 1 << slot};
+    std::sort(subsets.cards.begin(), subsets.cards.end(),
+              [](const auto& a, const auto& b) { return a.index < b.index; });
     subsets.dealt = ClassOf(deal);
     return subsets;
 }
 
 // The class counts of the hands that contain the subset of a hold.
 SubsetCounts::Counts Containing(const DealSubsets& subsets, int hold) {
-    const auto& subset = subsets.byHold[hold];
-    if (subset.size == 5) {
+    if (hold == kHoldCount - 1) {  // the whole deal: one hand
         SubsetCounts::Counts one{};
         one[Index(subsets.dealt)] = 1;
         return one;
     }
-    return SharedSubsetCounts().Containing(subset.cards.data(), subset.size);
+    std::array<int, 5> kept{};  // still in increasing order
+    int size = 0;
+    for (const auto& card : subsets.cards)
+        if (hold & card.bit) kept[size++] = card.index;
+    return SharedSubsetCounts().Containing(kept.data(), size);
 }
 
 }  // namespace
